The main window's file list is read when an edition is opened or refreshed, so a data file that is deleted, renamed or moved outside the editor afterwards stays listed. Save, Import, Export, PO Export and PO Import then still start for that edition, and the translator is not told up front that a listed file is gone. An archive or an exchange file can quietly lack it. When a listed data file is no longer in the work folder, these five commands should stop before doing any work, name what is missing and bring the list up to date, so that a second try works with what is there.

The list is a snapshot. `RefreshDataFileList` switches into the edition's folder, calls `ListDataFiles` once and fills the rows from the result. Nothing in that code follows the folder afterwards, so a file that another program removes keeps its row until the next refresh. The name in that row is still handed on as if the file were there.

The five commands trust that snapshot. `OnExport` passes `ListedDataFiles()` to `ConfirmExport`, and `OnPoExport` and `OnPoImport` pass it to their helpers. `ImportAllTexts` takes the listed names as well, and `OnSave` goes straight to `PassSaveGate` after `StartAction`. None of them compares the names with the folder first, and that missing comparison is the cause of the problem.

What follows depends on the helper, and none of the outcomes is a clear message about a vanished file. `CheckEdition` is documented as having no problems to count for files that do not read, so a missing file probably passes the save gate unnoticed. `ExportPo` counts a listed file without a usable original as left out, and a file that is gone probably ends up under that count, which points the translator at the wrong cause. Save matters most, because the archive is what leaves the editor, and one without a data file looks like any other.

I want a single check that the five slots call right after `StartAction`. It compares the listed names with the names in the folder now, and it returns false when at least one listed name is absent. `StartAction` has reset the status line by then, so the report of an earlier action does not stay beside the new error. In `OnSave` the check comes before `PassSaveGate`, because questions about texts are pointless if the set of files is wrong.

The comparison has to read the folder exactly as the list does. Calling `QFile::exists` on each name would be shorter, but it could disagree with `ListDataFiles` about an odd entry such as a broken link. Such an entry would be listed again by every refresh and refused again by every check, and the translator could never save. So I move the folder reading out of `RefreshDataFileList` into `DataFilesOnDisk` and use it in both places. A list that has just been refreshed then passes the check, unless the folder changes once more in between.

Moving that block needs some care with the current directory. The present comment explains that the rest of `RefreshDataFileList` must run outside the work folder, because `StartProgressCount` builds its path from the current directory and the edition name. `ScopedCurrentDirectory` restores the directory when `DataFilesOnDisk` returns, so that condition still holds, and I reword the comment to say so. The `Switched()` test moves along with the block: a folder that cannot be entered still yields no names, and the program folder is never listed in its place.

The helper can live in the unnamed namespace and take the dialog as a parameter. `SelectedEdition`, `ListedDataFiles` and `RefreshDataFileList` are all public members of `CMainDlg`, so the class declaration does not have to change. The message goes through the `Reporter` that the slots already use, which means that a test with a recorder receives it like any other error.

Another way would be to refresh the list silently and carry on with the remaining files. I decide against it, because that would produce the very archive or exchange file that quietly lacks a data file. A Yes/No question would also be possible, but stopping once is simpler and does not block anyone. If the file was removed on purpose, the list is already correct after the error, and pressing the button again goes ahead. The refresh comes before the message box, so that the window behind it already agrees with the text.

Take an edition whose list holds `0001-0002_3_4.dat` and `0005-0006_7_8.dat`, and suppose the second file is deleted outside the editor. At present, Export calls `ConfirmExport` with both names and continues from there. With the check, `DataFilesOnDisk` returns only the first name, `missing` holds `0005-0006_7_8.dat`, the list is filled again with one row, and the error gives the count 1 and that name. `OnExport` returns before `ConfirmExport` is called. On the second press both sides hold the same single name, and the export runs.

The extreme case is a work folder that has been renamed while 12 files are listed. `DataFilesOnDisk` returns an empty list, so all 12 names are missing. The message names the first ten and ends with a line for the other 2, which keeps the box at a readable height for an edition with many files. The refresh then finds no data files, and `ListedDataFiles` is empty while the placeholder row stands, so there is no stale name left to pass on.

Only absent names stop a command. A data file that appears in the folder without being listed does not, since its presence takes nothing away from what the translator sees in the list, and refusing there would interrupt work for no loss. An empty list passes as well, because there is no name to miss. The check costs one directory listing per button press, which is small next to the work that these commands do.

Tests should pin down the first example for each of the five commands: one error that names the deleted file, a list without it, and no chooser or confirmation reached. For Save and Export, a second attempt should go through. A test with the folder renamed away should expect an empty `ListedDataFiles()`, and one with 11 missing files should find ten names and a remainder of 1. A further case with an extra, unlisted data file should show that the commands still start.

@@ -109,6 +109,56 @@
     item->setIcon(0, latin1Only
                          ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation)
                          : QIcon());
+}
+
+// The data files the edition's work folder holds at this moment. The list is filled from this and
+// checked against it, so a list that was just refreshed passes the check.
+QStringList DataFilesOnDisk(const QString& edition) {
+    // A folder that cannot be entered holds no data files; listing the
+    // program folder instead would be wrong.
+    ScopedCurrentDirectory inWorkFolder(edition);
+    if (!inWorkFolder.Switched()) {
+        return QStringList();
+    }
+    return ListDataFiles(QStringLiteral("."));
+}
+
+// The error for listed data files that are gone, with the first of them by name.
+QString MissingFilesMessage(const QStringList& missing) {
+    // A vanished folder misses every file; naming them all could outgrow the screen.
+    constexpr int kNamedFiles = 10;
+    QString text = QStringLiteral(
+                       "一覧にある%1個のデータファイルが作業フォルダに見つかりません。\n"
+                       "一覧を更新しました。内容を確認してからやり直してください。\n")
+                       .arg(missing.size());
+    const QStringList named = missing.mid(0, kNamedFiles);
+    for (const QString& name : named) {
+        text += QStringLiteral("\n") + name;
+    }
+    if (missing.size() > kNamedFiles) {
+        text += QStringLiteral("\nほか%1個").arg(missing.size() - kNamedFiles);
+    }
+    return text;
+}
+
+// Asked before an action works from the listed names. False when a listed data file has left the
+// work folder since the list was filled: reported, the list refreshed, and the action must stop.
+bool ListedFilesPresent(CMainDlg& dialog, Reporter& reporter) {
+    const QStringList onDisk = DataFilesOnDisk(dialog.SelectedEdition());
+    const QStringList listed = dialog.ListedDataFiles();
+    QStringList missing;
+    for (const QString& name : listed) {
+        if (!onDisk.contains(name)) {
+            missing.append(name);
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    // Refreshed first, so that the list behind the message box already agrees with it.
+    dialog.RefreshDataFileList(dialog.SelectedEdition());
+    reporter.Error(MissingFilesMessage(missing));
+    return false;
 }
 
 }  // namespace
@@ -227,18 +277,10 @@
 }
 
 void CMainDlg::RefreshDataFileList(const QString& edition) {
-    QStringList names;
-    {
-        // A folder that cannot be entered holds no data files; listing the
-        // program folder instead would be wrong.
-        ScopedCurrentDirectory inWorkFolder(edition);
-        if (inWorkFolder.Switched()) {
-            names = ListDataFiles(QStringLiteral("."));
-        }
-    }
-    // The rest runs outside the block above, because StartProgressCount builds its path from the
-    // current directory and the edition name; inside the work folder the edition name would be
-    // appended a second time.
+    // The work folder is current only inside this call. StartProgressCount below builds its path
+    // from the current directory and the edition name; inside the work folder the edition name
+    // would be appended a second time.
+    const QStringList names = DataFilesOnDisk(edition);
     QTreeWidget* list = ui_->listFiles;
     list->clear();
     for (const QString& name : names) {
@@ -446,6 +488,10 @@
 
 void CMainDlg::OnSave() {
     StartAction();
+    // An archive must not quietly lack a data file that the list still promises.
+    if (!ListedFilesPresent(*this, *reporter_)) {
+        return;
+    }
     // The gate stands before the file dialog, so a translator who answers No is not asked for a
     // file name first.
     if (!PassSaveGate()) {
@@ -483,6 +529,9 @@
 
 void CMainDlg::OnImport() {
     StartAction();
+    if (!ListedFilesPresent(*this, *reporter_)) {
+        return;
+    }
     BulkRecord record(reporter_, AbsoluteWorkFolder(), bulkop::kImport);
     // The import hands its list of files to the record through the callback, and the callback's
     // answer goes back to the import. A negative result sets no message and starts no count.
@@ -503,6 +552,9 @@
 
 void CMainDlg::OnExport() {
     StartAction();
+    if (!ListedFilesPresent(*this, *reporter_)) {
+        return;
+    }
     if (!ConfirmExport(reporter_, SelectedEdition(), ListedDataFiles())) {
         return;
     }
@@ -512,6 +564,9 @@
 
 void CMainDlg::OnPoExport() {
     StartAction();
+    if (!ListedFilesPresent(*this, *reporter_)) {
+        return;
+    }
     const QString line = RunPoExport(reporter_, chooser_, SelectedEdition(), ListedDataFiles());
     // An empty line means the helper has nothing to report, and the status stays as StartAction
     // left it. The other export and import actions follow the same convention.
@@ -522,6 +577,9 @@
 
 void CMainDlg::OnPoImport() {
     StartAction();
+    if (!ListedFilesPresent(*this, *reporter_)) {
+        return;
+    }
     const QString line = RunPoImport(reporter_, chooser_, SelectedEdition(), ListedDataFiles());
     if (!line.isEmpty()) {
         SetActionText(line);
